AcqDeviceSet applies to the device that is current at the time, but the value takes effect on whichever device is selected later. With two devices in the settings, a data scale or "DATA SKIP" set on the first one also changes the frames and timing of the second. AcqInputModeQuery likewise reports the first device's shutter, gain, integration period or trigger mode for it. A value should count only for the device it was set on, and still hold when that device is selected again. A device without a value of its own should follow its settings, and the query should fail where they give none. Otherwise tests with several devices check the wrong behaviour.

AcqDeviceSet ends by storing the accepted number in s.device_values[name]. That map is keyed by the attribute name alone, so the library remembers one value per attribute for the whole process. The member's comment says that the values outlive closing, a change of mode and new runs, and that InitDeviceMgr and reset empty them. It says nothing about a change of device, and nothing in the key records which device was current when the value was set.

Three places read the map back. The frame geometry lets a stored "X DATA SCALE" or "Y DATA SCALE" replace the scale from the mode's settings. AcquireStart takes "DATA SKIP" from it, with 1 as the default. AcqInputModeQuery answers from it for the names that reported_as_set accepts, before it looks at the mode's section. None of these look-ups considers s.st.device, so a value set on one device applies to any device selected afterwards.

Take devices with ids 1000 and 2000, where the current mode of each has an X DATA SCALE of 1 in its settings. A caller selects 1000, sets "X DATA SCALE" to 2 and then selects 2000. At present the look-up finds the entry and xs becomes 2, so the second device probably gets frames of half their proper width, and a read of the full window is probably refused. With the values kept per device, the look-up for 2000 finds nothing, xs stays at 1 from the mode's settings, and selecting 1000 again brings back 2. "DATA SKIP" follows the same pattern: after a set of 2 on device 1000, a start on device 2000 uses a data_skip of 2 today and will use 1.

The query shows the problem most directly. Suppose "CHAB_GAIN" is set to 3.5 on device 1000, and the mode of device 2000 has CHAB_GAIN=1 in its section. AcqInputModeQuery on the second device stores 3.5 today, and it will store 1. If that section has no CHAB_GAIN, the query succeeds today with a number that belongs to the other device. It will instead fall through to query_section and fail with ACQ_LIB_ERR_INVALID_PARAM, which is what an attribute without a value gets anyway.

The smallest remedy would be to clear device_values whenever the current device changes. I decide against it because a caller that switches away and back would lose what it had set, while the member's comment describes values that last until InitDeviceMgr or reset. I also don't key by camera or mode. The entry point sets a device attribute, and the values are already meant to survive a change of mode. So the outer key is the device id, and each device has its own map from attribute name to value.

With a nested map, each reader would need two look-ups, and it would be easy to forget the device in one of them. I therefore put the reading side into one small function, query_set. It follows the convention of query_section: it returns false and leaves *value alone when there is nothing to report. This lets the frame geometry and AcquireStart preset their defaults and call it unconditionally, and AcqInputModeQuery can use the result directly in its condition. It uses find rather than operator[], so a query does not create empty entries.

The key on both sides is s.st.device. That id is 0 when no device is selected, and AcqDeviceSet probably refuses a set in that state, so nothing should be stored under 0. Code that empties the whole map with clear() works the same on the nested one. With a single device the results do not change, because the id is then the same for the set and the later look-up. I expect the acquisition manager to set its attributes after it has chosen its device, but that order still has to be checked.

A test should use two devices whose modes have different settings. It should set a scale, "DATA SKIP" and a reported attribute on the first, then check on the second that the window size, frame_arrival_ns and AcqInputModeQuery follow the second device's own settings. It should also query a reported attribute that the second device's mode leaves out and expect error 12. Finally, it should select the first device again and find its values still in place.

@@ -145,8 +145,9 @@
   std::vector<std::array<std::uint8_t, 32>> starts;
   std::vector<std::array<std::uint8_t, 72>> reads;
   std::vector<std::string> violations;
-  // These outlive closing, a change of mode and new runs; InitDeviceMgr and reset empty them.
-  std::map<std::string, double> device_values;  // last value set per attribute
+  // The last value set per attribute, by the id of the device that was current at the time. These
+  // outlive closing, a change of device or mode and new runs; InitDeviceMgr and reset empty them.
+  std::map<int, std::map<std::string, double>> device_values;
   std::vector<sim_acq::graphics_record_t> graphics;
   int scene_width = 0;
   std::vector<std::uint16_t> scene;
@@ -334,6 +335,17 @@
   return true;
 }
 
+// The value last set through AcqDeviceSet on the current device. What was set on another device
+// does not count here. Like query_section, it leaves *value as it was when it answers false.
+bool query_set(const Sim& s, const char* name, double* value) {
+  auto values = s.device_values.find(s.st.device);
+  if (values == s.device_values.end()) return false;
+  auto it = values->second.find(name);
+  if (it == values->second.end()) return false;
+  *value = it->second;
+  return true;
+}
+
 // Attributes that the camera reports back as they were last set.
 bool reported_as_set(std::string_view name) {
   return name == "MAN SHUTTER" || name == "CHAB_GAIN" || name == "INTEGRATION PERIOD" ||
@@ -359,9 +371,9 @@
   query_section(s, mode->section, "MAX USER HEIGHT", &h);
   query_section(s, mode->section, "X DATA SCALE", &xs);
   query_section(s, mode->section, "Y DATA SCALE", &ys);
-  // A scale set through AcqDeviceSet outranks the one in the mode's settings.
-  if (auto it = s.device_values.find("X DATA SCALE"); it != s.device_values.end()) xs = it->second;
-  if (auto it = s.device_values.find("Y DATA SCALE"); it != s.device_values.end()) ys = it->second;
+  // A scale set on this device through AcqDeviceSet outranks the one in the mode's settings.
+  query_set(s, "X DATA SCALE", &xs);
+  query_set(s, "Y DATA SCALE", &ys);
   // Keeps a zero or negative scale from the settings out of the divisions below.
   if (xs < 1) xs = 1;
   if (ys < 1) ys = 1;
@@ -846,9 +858,7 @@
     query_section(s, mode->section, "DATA RATE", &rate);
   }
   double data_skip = 1;
-  if (auto it = s.device_values.find("DATA SKIP"); it != s.device_values.end()) {
-    data_skip = it->second;
-  }
+  query_set(s, "DATA SKIP", &data_skip);
   // The skip counts frames dropped between two kept ones, so 0 keeps each frame; live and onboard
   // runs ignore it.
   const double grab_skip = req == ACQ_START_GRAB ? static_cast<double>(skip) + 1 : 1;
@@ -1061,9 +1071,9 @@
   const double v = *static_cast<const double*>(value);
   std::string bad = check_device_value(s, n, v);
   if (!bad.empty()) return refuse(s, "AcqDeviceSet", n, "= " + number(v) + ": " + bad);
-  // Later calls pick the value up: the scales in frame_of, DATA SKIP at the next AcquireStart, and
-  // the reported attributes in AcqInputModeQuery.
-  s.device_values[name] = v;
+  // Later calls pick the value up while this device is the current one: the scales in frame_of,
+  // DATA SKIP at the next AcquireStart, and the reported attributes in AcqInputModeQuery.
+  s.device_values[s.st.device][name] = v;
   return 1;
 }
 
@@ -1229,14 +1239,9 @@
   Mode* mode = cur_mode(s);
   if (mode == nullptr) return fail(s, ACQ_LIB_ERR_INVALID_MODE);
   if (name == nullptr || value == nullptr) return fail(s, ACQ_LIB_ERR_MISSING_PARAM);
-  // The last value set outranks the settings, so a caller reads back what it wrote. The null test
-  // above must come first, as a string_view cannot be made from null.
-  if (reported_as_set(name)) {
-    if (auto it = s.device_values.find(name); it != s.device_values.end()) {
-      *value = it->second;
-      return 1;
-    }
-  }
+  // The last value set on this device outranks the settings, so a caller reads back what it wrote.
+  // The null test above must come first, as a string_view cannot be made from null.
+  if (reported_as_set(name) && query_set(s, name, value)) return 1;
   return query_section(s, mode->section, name, value) ? 1 : fail(s, ACQ_LIB_ERR_INVALID_PARAM);
 }
 
